A mucked holding passes the terminal interval check when another player's simultaneous possession of one of its cards shows only in that player's next draw, which names the card as discarded. The card was still in that player's hand just before the draw, so both holdings cannot be true. Such a hand should be refused with the existing collision error, so that impossible summary evidence is not accepted as knowledge.

The collision test builds `known` from `other.cards` alone, the cards that a snapshot lists for another player who has not folded. A `PlayerSnapshot` holds only what is known with certainty at its frame. If a source stays silent about a player's cards until a draw names the discards, the snapshot just before that draw can leave those cards out, and after the draw the player no longer holds them. The discard proves possession at the earlier frame, yet the comparison with `mucked` never sees it.

Suppose Ann mucks a holding with 2c, whose code is 0 and whose mask bit is 1. Bob's snapshot at frame 5 lists no cards, and his draw at frame 6 names 2c as a discard. At frame 5 the present lines compute `known` as 0, so `known & mucked` is 0 and nothing is thrown. With the new lines, frame 5 also takes in the discards of frame 6, so `known` becomes 1 and the ValueError "Summary cards collide with a simultaneously observed holding" follows. The message already fits, because this is the same kind of contradiction, and anything that matches on that text keeps working.

I tie the discard to frame `i`, the one before the draw, and not to the frame of the draw itself, where the card has already left the hand. The enclosing loop probably visits only the frames during which the mucked player held the final cards. If so, a card that Bob throws away at the very frame where Ann's span begins is not held against her, since the frame before it lies outside the span. That matters because a discarded card can legitimately come back from a reshuffle. The bound `i + 1 < frames.size()` keeps the last frame from reading past the end.

Reading the discards takes a little care, because a `FrameEvent` has two forms. Usually its members carry a `CardList` under `EventKey::discard_cards`, but an event with an unusual member or card spelling is kept whole as JSON. Handling the member form alone would let the same contradiction through whenever a hand writes "10h" instead of "Th". For the whole form I use `engine::normalize_card`, which reads both spellings as code 34, and I skip elements that are not readable cards. `normalize_cards` would raise its own error on those, and this check should report collisions, not judge the event's format a second time. Both forms give one bit per card code, the layout `card_mask` already uses.

The pure-draw replay passes its finished frames to `check_terminal_intervals`, so such hands change from accepted to refused evidence there, which is the intent. A test should pin down the frame 5 and 6 case in both event forms. It should also cover a discard at the frame where the mucked player's span starts, which must still pass, and a draw that gives only a count, which must add nothing.

@@ -61,6 +61,28 @@
         if (const auto code = engine::parse_card(card)) mask |= uint64_t{1} << *code;
     }
     return mask;
+}
+
+// The cards that an event names as discarded, one bit per card code as in card_mask. An event kept
+// whole may spell its cards in another way, so they are normalised here; an element that is not a
+// readable card adds no bit.
+uint64_t discard_mask(const engine::FrameEvent& event) {
+    uint64_t discarded = 0;
+    if (const json* whole = event.whole()) {
+        const auto it = whole->find("discard_cards");
+        if (it == whole->end() || !it->is_array()) return discarded;
+        for (const json& card : *it) {
+            if (!card.is_string()) continue;
+            const auto code = engine::normalize_card(card.get_ref<const std::string&>());
+            if (code) discarded |= uint64_t{1} << *code;
+        }
+        return discarded;
+    }
+    for (const auto& member : event.members()) {
+        if (member.key != engine::EventKey::discard_cards) continue;
+        for (auto card : member.cards) discarded |= uint64_t{1} << card;
+    }
+    return discarded;
 }
 
 }  // namespace
@@ -322,6 +344,11 @@
                 if (other.name == observation.actor || other.folded) continue;
                 uint64_t known = 0;
                 for (auto card : other.cards) known |= uint64_t{1} << card;
+                // Cards that the player discards in the very next event were still held at this
+                // frame, even when the snapshot does not list them.
+                if (i + 1 < frames.size() && event_by(frames[i + 1], "draw", other.name)) {
+                    known |= discard_mask(frames[i + 1].event);
+                }
                 if (known & mucked) throw ValueError("Summary cards collide with a simultaneously observed holding");
             }
         }
